The picture in the 複写 dialog should show what 実行 is about to do. Today it shows a small fixed square in the middle of the sheet whatever is selected, and it moves only after a box has been applied.

It should show the selected elements where they lie on the sheet, with lines and ellipses recognisable as such, and the outlines of their copies at the distance currently typed. It should stay right after each 実行 and when the user returns to the dialog. With nothing selected, the fixed square remains. The copying itself must not change.

DuplicatePreview is meant to tell the user where a copy will land, but it only illustrates a distance. It draws a grey square with a side of 300 twips at the sheet's centre, whatever is selected, and a blue one moved by the two offsets. The direction and length are right, but the place, the size and the shape are not. Whether the copy will cover something or run over the sheet's edge cannot be read from it.

The second weakness is timing. The preview holds a reference to offset_, and offset_ changes only in ApplyBox, which then calls update() on picBack_. While the user types, the picture keeps showing the previous value. Yet 実行 applies both boxes as typed before it copies, so the picture and the button disagree until a box is left or Enter is pressed.

The data for a truthful picture is already within reach. The canvas controller offers SelectedElements(), and every element knows its place in page twips: a line has its two ends, and the other kinds share BoxElement's Left, Top, Width and Height. The sheet's size is in twips too, so an element can be drawn on picSheet at the same scale k that the offsets already use.

The selection's frame, SelCtrlRgn(), would be a simpler source: one rectangle for the original and one for the copy. I prefer the elements themselves. Two labels at opposite corners have a frame that covers most of the sheet, and two such frames say little about where the copies go. The frame also has a resting value of 10 by 10 twips when nothing is selected, which I would have to recognise.

To keep the arithmetic in one place, I let the painter work in page twips after the sheet's outline is drawn: translate to picSheet's corner, then scale by 1 / k. The copies are then the same drawing after one more translate by the offset. The pens need width 0 for this, because such a pen stays one pixel wide under any scale, while a pen of width 1 would shrink to almost nothing.

DrawElement decides on the kind. A line is drawn between its ends, because its box would turn a diagonal into a rectangle. An ellipse is drawn as an ellipse. A square whose Pattern() is kFillNone is drawn unfilled, since it is often a frame around other elements and a grey block would hide them. Labels, data boxes, pictures and arcs appear as their boxes. For an arc that is coarse, but at this size it tells enough about its place.

The order of painting matters. All originals come first, with a light grey fill and a darker grey outline, so that a label on top of a filled square still shows. All blue outlines follow. If each copy were drawn right after its original, the next original could paint over it whenever the offset is small.

For the typed values I let the preview read the boxes instead of offset_. The alternative is to store into offset_ on every keystroke, but psngFukushaX() and psngFukushaY() would then return half-typed values. The conversion moves to OffsetTwips, and ApplyBox uses it as well, so the picture and 実行 cannot treat the same text differently. The preview listens to textChanged, and because ApplyBox rewrites its box with setText, any visible change by clamping or rounding reaches the preview as well. ApplyBox therefore needs no update() of its own.

Take a sheet of 14400 by 7200 twips at k = 100, and a selected label at Left 1000, Top 500, 2000 wide and 600 high. Under the present lines the grey square is 3 pixels wide and centred 72 pixels right of and 36 pixels below the sheet's corner. Once the boxes are applied with 10 and 20 mm, which are 567 and 1134 twips, the blue square lies 5.67 pixels further right and 11.34 lower. Nothing of the label appears. Under the new lines the grey box starts 10 pixels right of and 5 below the corner and measures 20 by 6 pixels. The blue outline starts at 15.67 and 16.34.

Typing shows the other half. With "0.00" applied, replacing the Y text by "20" leaves the blue square on the grey one today until the box is applied. Under the new lines the digit "2" moves the outline by 113.4 twips and "20" by 1134. A lone "-" or an empty box counts as 0, as it does in ApplyBox. Text of "100" is drawn at the limit of 90 mm, 5103 twips, while the box still reads "100", and that is the distance 実行 would use.

The selection changes without any box changing, so two more moments need a repaint. After Duplicate the controller has the new copies selected, and the next press copies those, so cmdAction_Click updates the preview at its end. The dialog may also stay open while the user works on the canvas. Whether it is opened modally still has to be checked, but a repaint on WindowActivate is harmless either way. Qt passes that event on to visible child widgets, so the preview can handle it itself.

With nothing selected there is no place to show. What fncCopy does then is probably to leave the clipboard alone, but I would not build the picture on that guess. The fixed square stays for this case, with its size, colours and centre position, and it now follows the typed distance as well. That keeps the dialog from looking broken.

Two things around this must hold. The preview keeps pointers to the line edits, so it must be created after the loop that makes them, and picBack_ already is. The remark at the FocusOut branch, that leaving a box makes the preview follow, stops being true; what leaving still does is store the value and show it clamped and rounded.

Existing tests call ApplyBox(0) and cmdAction_Click() directly, and both keep their results, since the conversion multiplies the same clamped number by the same constant. A new test could select one label on a sheet of known size, render picBack to an image, and check for grey at the label's scaled place and blue at the shifted one. It could then set a box's text without applying it and expect the blue outline to move while psngFukushaY() stays put. A third case should press 実行 and find the grey area where the blue outline was. Colour checks should sample inside the fill or allow a pixel of tolerance, because fractional positions round.

@@ -20,21 +20,67 @@
 // offset of 10 mm becomes 567 twips.
 constexpr double kTwipsPerMillimetre = 56.7;
 
-// The sheet's outline, the copied region's place (grey square) and the copy's place (blue).
+// A box's text, millimetres, as the offset in twips that 実行 uses for it: kept within the limits, and
+// 0 for text that is no number, such as an empty box or a lone minus sign.
+double OffsetTwips(const QString &text)
+{
+    bool ok = false;
+    const double mm = ClampDuplicateOffset(text.toDouble(&ok));
+    return (ok ? mm : 0) * kTwipsPerMillimetre;
+}
+
+// One element in page twips with the painter's pen and brush: a line between its ends, an ellipse as
+// one, everything else as its box.
+void DrawElement(QPainter &p, const LayoutElement &element)
+{
+    if (element.Kind() == ElementKind::Line) {
+        const auto &line = static_cast<const CLinePrintStyle &>(element);
+        p.drawLine(QPointF(line.X1(), line.Y1()), QPointF(line.x2(), line.y2()));
+        return;
+    }
+    // Every kind but the line is a BoxElement.
+    const auto &box = static_cast<const BoxElement &>(element);
+    const QRectF r(box.Left(), box.Top(), box.Width(), box.Height());
+    if (element.Kind() != ElementKind::Square) {
+        p.drawRect(r);
+        return;
+    }
+    const auto &square = static_cast<const CSquarePrintStyle &>(element);
+    p.save();
+    // A transparent square is often a frame around other elements; filled, it would hide them.
+    if (square.Pattern() == kFillNone)
+        p.setBrush(Qt::NoBrush);
+    if (square.IsEllipse())
+        p.drawEllipse(r);
+    else
+        p.drawRect(r);
+    p.restore();
+}
+
+// The sheet's outline, the selected elements (grey) and the places of their copies (blue).
 class DuplicatePreview : public QWidget
 {
 public:
-    // Keeps references, not copies: the offsets are the dialog's own array, so a plain update()
-    // after ApplyBox redraws with the new values and no setter is needed. A temporary passed here
-    // would dangle.
-    DuplicatePreview(frmDesign &designer, const std::array<double, 2> &offset, QWidget *parent)
-        : QWidget(parent), designer_(designer), offset_(offset)
+    // Reads the offsets from the X and Y boxes themselves, so the picture shows what 実行 would do
+    // with the text as it stands, applied or not. The boxes must exist already.
+    DuplicatePreview(frmDesign &designer, const std::array<QLineEdit *, 2> &boxes, QWidget *parent)
+        : QWidget(parent), designer_(designer), boxes_(boxes)
     {
         setObjectName(QStringLiteral("picBack"));
         setFixedSize(160, 160);
+        for (QLineEdit *box : boxes_)
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The selection may have changed on the canvas while another window was active.
+        if (event->type() == QEvent::WindowActivate)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,19 +100,39 @@
         p.fillRect(picSheet, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(picSheet);
-        // The square stands for the copied region with a fixed side of 300 twips at the sheet's
-        // centre, whatever is really selected; at k = 100 it is 3 pixels wide. The blue outline is
-        // the same square moved by the offsets, so a positive Y lands lower.
-        const double c = 300 / k;
-        const QRectF centre(picSheet.center() - QPointF(c / 2, c / 2), QSizeF(c, c));
-        p.fillRect(centre, QColor(0x80, 0x80, 0x80));
-        p.setPen(Qt::blue);
-        p.drawRect(centre.translated(offset_[0] / k, offset_[1] / k));
+        // From here on the painter works in page twips from the sheet's corner. Pens of width 0 stay
+        // one pixel wide at any scale.
+        p.translate(picSheet.topLeft());
+        p.scale(1 / k, 1 / k);
+        const QPen copyPen(Qt::blue, 0);
+        const QColor grey(0x80, 0x80, 0x80);
+        // A positive Y lands lower.
+        const QPointF offset(OffsetTwips(boxes_[0]->text()), OffsetTwips(boxes_[1]->text()));
+        const auto selected = designer_.canvas().SelectedElements();
+        if (selected.empty()) {
+            // Nothing to place: a square with a side of 300 twips at the sheet's centre still shows
+            // the direction and the distance; at k = 100 it is 3 pixels wide.
+            const QRectF square(sheet->SIZE().cx / 2.0 - 150, sheet->SIZE().cy / 2.0 - 150, 300, 300);
+            p.fillRect(square, grey);
+            p.setPen(copyPen);
+            p.drawRect(square.translated(offset));
+            return;
+        }
+        p.setPen(QPen(grey, 0));
+        p.setBrush(Qt::lightGray);
+        for (const auto &element : selected)
+            DrawElement(p, *element);
+        // The copies come after all the originals, so that no original covers one.
+        p.setPen(copyPen);
+        p.setBrush(Qt::NoBrush);
+        p.translate(offset);
+        for (const auto &element : selected)
+            DrawElement(p, *element);
     }
 
 private:
     frmDesign &designer_;
-    const std::array<double, 2> &offset_;
+    std::array<QLineEdit *, 2> boxes_;
 };
 
 } // namespace
@@ -93,7 +159,7 @@
         grid->addWidget(txt_[std::size_t(i)], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), frame), i, 2);
     }
-    picBack_ = new DuplicatePreview(designer_, offset_, this);
+    picBack_ = new DuplicatePreview(designer_, txt_, this);
     auto *action = new QPushButton(QStringLiteral("実行(&A)"), this);
     action->setObjectName(QStringLiteral("cmdAction"));
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -117,15 +183,12 @@
 
 void frmFukusha::ApplyBox(int i)
 {
-    // Text that is no number counts as 0. The box is rewritten from the stored twips, so a clamped
-    // value shows: "100" becomes 90 mm, 5103 twips and "90.00". Rounding touches the text alone:
-    // "1.234" stores 69.9678 twips but shows "1.23", and applying the box again stores 69.741.
+    // The box is rewritten from the stored twips, so a clamped value shows: "100" becomes 90 mm,
+    // 5103 twips and "90.00". Rounding touches the text alone: "1.234" stores 69.9678 twips but
+    // shows "1.23", and applying the box again stores 69.741. The preview follows the text.
     QLineEdit *box = txt_[std::size_t(i)];
-    bool ok = false;
-    const double mm = ClampDuplicateOffset(box->text().toDouble(&ok));
-    offset_[std::size_t(i)] = (ok ? mm : 0) * kTwipsPerMillimetre;
+    offset_[std::size_t(i)] = OffsetTwips(box->text());
     box->setText(QString::number(offset_[std::size_t(i)] / kTwipsPerMillimetre, 'f', 2));
-    picBack_->update();
 }
 
 void frmFukusha::cmdAction_Click()
@@ -138,6 +201,8 @@
     designer_.fncCopy();
     designer_.canvas().Duplicate(float(offset_[0]), float(offset_[1]));
     designer_.Form_Paint();
+    // The copies are the selection now: the preview shows them and where the next press puts theirs.
+    picBack_->update();
 }
 
 bool frmFukusha::eventFilter(QObject *watched, QEvent *event)
@@ -172,7 +237,8 @@
             txt_[std::size_t(i)]->setFocus();
             return true;
         }
-        // Leaving a filled box applies it, so the preview follows without a press of 実行.
+        // Leaving a filled box applies it, so the value shows clamped and rounded without a press
+        // of 実行.
         ApplyBox(i);
     }
     return QDialog::eventFilter(watched, event);
